When encoding an MP3 or AVI fails after the output file has been opened, a truncated file stays at the requested path, and whatever good file was there before is already gone. A build step that only looks for the file can take the fragment for a finished result. If the path is free or holds a regular file, we want it to change only once the encode has succeeded, with a failed encode cleaning up after itself. Links and devices should still be written in place. An error on closing the file should count as failure.

Output opens the file in Start by calling avio_open on path_ with AVIO_FLAG_WRITE. For an ordinary file, FFmpeg truncates the existing contents at that moment, so the previous file is lost before a single header byte has been written. Everything that can fail afterwards, including the header, the packets and the trailer, fails with a damaged file already sitting at the final path.

The destructor does not help. It closes the file if opened_ is set and frees the format context, which is correct for memory and handles, but it leaves the bytes on disk. The caller gets false and a reason in error, and the file system gets something with the right name and the wrong contents.

This matters because the encoders serve a data build. The music step returns the result of EncodeMp3 after RenderMusicTrack, so the failure itself is passed on. A later run that decides by existence or timestamp would probably accept the fragment, and a person browsing the folder would too.

There is a second gap in the same place. Finish returns the result of av_write_trailer, while the file is closed later, in the destructor, where the result of avio_closep is dropped. If closing reports an error, the function has already said true. Once success decides whether a file becomes visible, that result has to be looked at first.

The simplest remedy is to delete path_ in the destructor when Finish has not succeeded. I reject it because it removes the fragment but not the loss: avio_open has already emptied the older file. Collecting the whole output in memory and writing it at the end only moves the problem, since that final write can also stop halfway, and a video would occupy memory for no benefit.

Writing beside the target and renaming at the end covers both halves. The temporary name is the target's name with ".part" added, so it lies in the same folder and the rename normally stays on one file system. std::filesystem::rename replaces an existing regular file, which std::rename does not do everywhere. A leftover from a killed process does no harm, because the next avio_open under that name truncates it.

I put this in a small class, PartialFile, held as a member of Output, rather than adding more flags to Output. The order of destruction then works out by itself: the body of ~Output runs first and closes the file, and the members are destroyed afterwards, so the unfinished file is deleted when nobody holds it open. Windows requires that order. It also covers an exception from the FrameSource callback, because unwinding runs the same destructors.

Renaming is wrong for some targets. Replacing a device node or a symbolic link with a regular file would destroy the node or the link, whereas today's code writes through them. So SetTarget asks symlink_status, which examines the link itself, and stages the output only when the path is not found or is a regular file. Anything else is opened directly, is never deleted and needs no rename. A folder also takes the direct route, so avio_open still rejects it in Start rather than after a complete encode.

Take a path intro.avi that holds a good file of 2,000,000 bytes, and suppose the disk fills up during a new encode. Under the present lines, avio_open empties intro.avi, some packets arrive, a write fails, and the destructor closes a short, broken intro.avi. Under the new lines, the packets go to intro.avi.part, the same failure returns false, the destructor deletes intro.avi.part, and intro.avi still has its 2,000,000 bytes.

Now take a successful encode to theme.mp3 where no such file exists. Today theme.mp3 appears in Start and grows. With the change, theme.mp3.part appears in Start, and Finish writes the trailer, closes the file and renames it to theme.mp3. Only the file name differs during the work, because the muxer and the encoder receive the same calls as before.

In Finish the order is fixed: flush, trailer, close, rename. Close clears opened_ before calling avio_closep, so the destructor cannot close a second time. The trailer's error takes precedence over the closing error, since it comes first and is probably the cause of the other. Both use the existing "cannot finish" text with path_, so messages still name the path the caller passed. Only a failed rename needs a new message, and that one names both files.

FFmpeg treats file names as UTF-8, also on Windows, so I build the filesystem paths with u8path to have the rename and the deletion address the same file that avio_open created. The status, rename and delete calls take a std::error_code, which fits the way this code reports errors through a string and a bool. The deletion ignores its error code, because a destructor has no one to report to and the real reason is already in error.

Some effects follow from renaming and I accept them. The folder must allow new files, even when the target itself is writable, and a replaced file gets fresh permissions. Neither should trouble a tool that generates its own output folder. The paths passed in are probably always plain file names. A name with a protocol prefix would open in FFmpeg but fail in the rename, and that is still worth checking in the callers.

A test should put known bytes at a path, call EncodeAvi with a callback that throws on its second picture, and check that the bytes are unchanged and that no ".part" file remains. A second should encode successfully over an existing file and check that the contents are new and the temporary file is gone. On systems with symbolic links, a third should encode through a link and check that the link is still a link. A path in a missing folder should still return false with the "cannot start" message.

@@ -4,13 +4,18 @@
  * Start, then fill the frame and Encode repeatedly, and Finish. Timestamps count samples or
  * pictures in the encoder's time base and are converted to the stream's when packets are written.
  * A failing step puts its reason in error and returns false, and the Output's destructor releases
- * what had been set up.
+ * what had been set up. The file is written under a temporary name and renamed to the requested path
+ * by Finish, so a failed encode leaves neither a fragment there nor a damaged older file. Only a path
+ * that already is something other than a regular file, such as a link or a device, is written in
+ * place.
  */
 #include "AvEncoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -40,15 +45,76 @@
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 
-// An output file with one stream and its encoder; closes and frees everything on every path.
+// The file an output is written to until it is complete. If the target is free or a regular file, this
+// is a file beside it with ".part" added to the name, which Commit renames into place; without a
+// successful Commit the destructor deletes it, and the target keeps what it held before. Any other
+// target, such as a link, a device or a folder, must not be replaced by renaming and is opened
+// directly.
+class PartialFile {
+public:
+    PartialFile() = default;
+    // A copy would delete the file that the other one still writes.
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // The file must have been closed by now, as Windows does not delete open files.
+    ~PartialFile() {
+        if (!created_) return;
+        // There is nobody to report a failure to, and the next run overwrites a leftover anyway.
+        std::error_code ignored;
+        std::filesystem::remove(std::filesystem::u8path(name_), ignored);
+    }
+
+    // Chooses the name to write under, depending on what is at path now.
+    void SetTarget(const std::string& path) {
+        target_ = path;
+        // Examines a link itself, not what it leads to. If the lookup fails, the type is neither of
+        // the two below, so the path is opened directly and avio_open reports the reason.
+        std::error_code ignored;
+        const auto type = std::filesystem::symlink_status(std::filesystem::u8path(path), ignored).type();
+        staged_ = type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular;
+        name_ = staged_ ? path + ".part" : path;
+    }
+
+    // The name to open, in UTF-8 as FFmpeg expects it.
+    const std::string& Name() const { return name_; }
+
+    // Tells that the file now exists under Name, so a temporary one has to be renamed or deleted.
+    void Created() { created_ = staged_; }
+
+    // Gives the complete and closed file its final name, replacing an older file there.
+    bool Commit(std::string& error) {
+        if (!created_) return true;
+        std::error_code failure;
+        std::filesystem::rename(std::filesystem::u8path(name_), std::filesystem::u8path(target_), failure);
+        if (failure) {
+            error = "cannot rename " + name_ + " to " + target_ + ": " + failure.message();
+            return false;
+        }
+        created_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string name_;
+    // True if name_ is a temporary name and not the target itself.
+    bool staged_ = false;
+    // True while a temporary file exists that has not been renamed.
+    bool created_ = false;
+};
+
+// An output file with one stream and its encoder; closes and frees everything on every path, and
+// deletes a temporary file that was not finished.
 class Output {
 public:
-    // Runs before the members are destroyed, so the file is closed first and the packet, frame and
-    // encoder go afterwards. Freeing the format context does not close its file, hence the
-    // separate close, and it needs pb while the context still exists.
+    // Runs before the members are destroyed, so the file is closed first; the packet, frame and
+    // encoder go afterwards, and file_ deletes an unfinished file that is no longer open. Freeing
+    // the format context does not close its file, hence the separate close, and it needs pb while
+    // the context still exists.
     ~Output() {
         if (format_) {
-            if (opened_) avio_closep(&format_->pb);
+            Close();
             avformat_free_context(format_);
         }
     }
@@ -94,10 +160,13 @@
         // Only a wish: writing the header may choose another time base for the stream, which is
         // why Send rescales.
         stream_->time_base = codec_->time_base;
-        if (rc >= 0) rc = avio_open(&format_->pb, path_.c_str(), AVIO_FLAG_WRITE);
-        // Noted before the header is written, so that the destructor closes the file even if the
-        // header fails.
+        // Opening truncates the file, so an older one at path_ is kept out of it where possible.
+        file_.SetTarget(path_);
+        if (rc >= 0) rc = avio_open(&format_->pb, file_.Name().c_str(), AVIO_FLAG_WRITE);
+        // Noted before the header is written, so that the file is closed, and deleted if it is a
+        // temporary one, even if the header fails.
         opened_ = rc >= 0;
+        if (opened_) file_.Created();
         if (rc >= 0) rc = avformat_write_header(format_, nullptr);
         if (rc < 0) {
             error = "cannot start " + path_ + ": " + AvMessage(rc);
@@ -115,17 +184,32 @@
     // Sends the frame and writes every packet the encoder gives back.
     bool Encode(std::string& error) { return Send(frame_.get(), error); }
 
-    // Flushes the encoder and writes the file's trailer.
+    // Flushes the encoder, writes the file's trailer, closes the file and gives it its final name.
+    // Nothing more can be encoded afterwards.
     bool Finish(std::string& error) {
         // The encoder may still hold delayed packets, which must be written before the trailer
         // ends the file.
         if (!Send(nullptr, error)) return false;
-        const int rc = av_write_trailer(format_);
-        if (rc < 0) error = "cannot finish " + path_ + ": " + AvMessage(rc);
-        return rc >= 0;
+        int rc = av_write_trailer(format_);
+        // Closed here and not in the destructor, because an error on closing also means that the
+        // file is incomplete, and because Windows does not rename open files.
+        const int closed = Close();
+        if (rc >= 0) rc = closed;
+        if (rc < 0) {
+            error = "cannot finish " + path_ + ": " + AvMessage(rc);
+            return false;
+        }
+        return file_.Commit(error);
     }
 
 private:
+    // Closes the file if it is open and returns FFmpeg's result; a second call does nothing.
+    int Close() {
+        if (!opened_) return 0;
+        opened_ = false;
+        return avio_closep(&format_->pb);
+    }
+
     // Passes one frame to the encoder and drains what comes out; a null frame tells it that no
     // more will follow. A failed send skips the loop and goes straight to the error.
     bool Send(AVFrame* frame, std::string& error) {
@@ -152,7 +236,10 @@
     AVFormatContext* format_ = nullptr;
     // Owned by format_ and freed with it.
     AVStream* stream_ = nullptr;
-    // True once avio_open has succeeded, so there is a file to close.
+    // The name the file is written under, and its renaming or deletion; path_ stays the requested
+    // path, which the messages show.
+    PartialFile file_;
+    // True from a successful avio_open until Close, so there is a file to close.
     bool opened_ = false;
     const AVCodec* encoder_ = nullptr;
     std::unique_ptr<AVCodecContext, CodecContextFree> codec_;
